Several ConVar tests claim that a write was refused, or that a value was left alone, but then compare only the number. A ConVar also holds its value as text, so a setter that lets only the text through would pass. This affects the tests for hardcoded settings, cheat settings, new defaults, nested changes and nonvanilla settings in a room.

These tests should check both number and text. The hardcoded and cheat variable tests should also show that a refused write runs no change callback, and the internal text setter should be exercised on a hardcoded setting.

A ConVar keeps its value in two forms, a float read by `getFloat()` and a text read by `getString()`. They are separate fields, and the typed setters are responsible for keeping them in step. A test that wants to say "this write changed nothing" therefore has two facts to establish. Several tests here establish only the first one, so their names and comments promise more than their checks deliver.

The clearest case is the hardcoded test. It calls `setValue(5.0f)` and `setValue(EngineString("6"))` on a setting that starts at 1, and then compares `getFloat()` with `1.0f`. It does read the default as both number and text, but it never reads the text of the value itself. The cheat test has the same gap in a more visible form. The comment beside its final check of the variable says that the refused writes changed nothing, while the check reads only `var.getFloat()`.

Suppose a faulty text setter stored the new text before testing the hardcoded flag and left the number alone. After `setValue(EngineString("6"))` the setting would hold the number 1 and the text "6". Under the present lines `getFloat()` gives 1, the default is still 1 with the text "1", and the test passes. Under the new lines the text comparison expects "1", gets "6", and fails with a note saying which step went wrong.

The cheat test behaves the same way. The variable holds 5 when `sv_cheats` goes off, and then 9 and "10" are written to it. If only the text "10" slipped through, switching cheats back on would still give 5 from `getFloat()`, so the present check is satisfied. Reading the text at that point expects "5" and exposes the "10". While cheats are off the variable reads as its default, so a leaked text is hidden until that moment. That is why the decisive comparison has to come after cheats are on again.

The number and the text are not the only way a refusal can leak. A setter could leave both fields alone and still announce the change to its listeners. The cheat test counts callbacks for the command but attaches none to the variable, and the hardcoded setting has no callback at all. I want both to have a listener, because code that reacts to a change callback would act on a change that never happened.

For the paired comparison I prefer a small helper, `expectValue`, over repeating two assertions at each place. The omission comes from how easy it is to write the `getFloat()` line and forget the other, and a single call removes that chance. The drawback is that a failure inside a helper reports the helper's line and not the caller's. I therefore give it a short description of the step, which is streamed into both assertions. Wrapping each call in `SCOPED_TRACE` would also work, but it would need an extra line at each call.

In the hardcoded test I check after each refused value setter instead of once after both, so a failure names the setter that let the write through. The two default setters are followed by one more look at the value, because a default setter that wrote into the value by mistake would be just as wrong. The existing comparisons of the default stay as they are. The change counter must still be 0 at the end of that group.

Of the two internal value setters, the internal half of the same test exercises only `setValueInternal(float)`. The class also has a text overload that ignores the flag, and a hardcoded setting should accept that one too. Writing 5 must give 5 and "5", and writing the text "6" must then give 6 and "6". After that the counter must be 2, which also proves that the callback was really attached and that the earlier 0 means something. Setting the default to 0.25 afterwards must leave the value at 6, so I move that call behind the two value writes.

For the cheat variable I use `CallbackRecorder` and not a bare counter, since it covers all three callback slots and the test already comes after its definition. The accepted change from 1 to 5 should record "exec", "change 1 -> 5" and "args 5", in the order that the header documents for a stored value. The same three entries must be all there is after the refused writes. That comparison fails if a refused write runs any of the callbacks.

The remaining places do not concern refusal, but they make the same half-checked claim. `setDefaultFloat(0.5f)` on a setting that holds 3 is said not to reset the value, so the text must still be "3" as well, and likewise after `setDefaultString("text only")`. In the nested change the inner value 3 is said to survive, and there too a stale text "2" would go unnoticed today. With both forms compared, the outer change cannot overwrite the text behind the number's back.

The nonvanilla test already reads the text on entering and on leaving the room, but not after the write of 4 that happens inside it. At that point both getters must still give the default, 1 and "1". I use the paired check for all five reads in that test. The first two gain the text "2", and the later ones keep their expected values.

None of this asks anything new of the engine. `setValue` is documented as gated by the hardcoded flag and the cheat rule before the value paths run, and the callbacks belong to those value paths, so the stricter checks should hold as things stand. That still has to be confirmed by running the suite. The settings written in these tests, apart from `sv_cheats`, are unregistered locals, so the added writes leave nothing behind for other tests.

@@ -49,6 +49,14 @@
 
 std::string str(const EngineString &s) { return s.toUtf8(); }
 
+// A setting holds its value as a number and as text, and a faulty setter could change either one
+// alone. Tests which claim that a value was kept or left alone therefore compare both. The last
+// argument names the step, because a failure in here does not show the line of the caller.
+void expectValue(const ConVar &cv, float number, const char *text, const char *step) {
+	EXPECT_EQ(cv.getFloat(), number) << step;
+	EXPECT_EQ(str(cv.getString()), text) << step;
+}
+
 // The line of 46 dashes that find and listcommands print before and after their entries.
 const std::string SEPARATOR(46, '-');
 
@@ -299,21 +307,33 @@
 }
 
 TEST_F(ConVarTest, HardcodedRefusesValuesAndDefaultsButNotTheInternalPaths) {
+	// Counts the announced changes: a refused write must not tell anybody about a new value.
+	int changes = 0;
+	ConVar cv("zq_hard", 1.0f, FCVAR_UNREGISTERED | FCVAR_HARDCODED,
+	          ConVarChangeCallback([&](EngineString, EngineString) { changes++; }));
+
 	// The four public setters below are refused without an error, so a caller learns of it only by
 	// reading the value back.
-	ConVar cv("zq_hard", 1.0f, FCVAR_UNREGISTERED | FCVAR_HARDCODED);
 	cv.setValue(5.0f);
+	expectValue(cv, 1.0f, "1", "after the refused number");
 	cv.setValue(EngineString("6"));
+	expectValue(cv, 1.0f, "1", "after the refused text");
 	cv.setDefaultFloat(7.0f);
 	cv.setDefaultString("seven");
-	EXPECT_EQ(cv.getFloat(), 1.0f);
+	expectValue(cv, 1.0f, "1", "after the refused defaults");
 	EXPECT_EQ(cv.getDefaultFloat(), 1.0f);
 	EXPECT_EQ(str(cv.getDefaultString()), "1");
+	EXPECT_EQ(changes, 0);
 
 	// The internal setters ignore the flag and really change the setting.
 	cv.setValueInternal(5.0f);
+	expectValue(cv, 5.0f, "5", "after the internal number");
+	cv.setValueInternal(EngineString("6"));
+	expectValue(cv, 6.0f, "6", "after the internal text");
+	// Both were announced, so the 0 above does not come from a callback that never runs.
+	EXPECT_EQ(changes, 2);
 	cv.setDefaultFloatInternal(0.25f);
-	EXPECT_EQ(cv.getFloat(), 5.0f);
+	expectValue(cv, 6.0f, "6", "after the internal default");
 	// Setting the default as a float also rewrites the default text, here to "0.25".
 	EXPECT_EQ(str(cv.getDefaultString()), "0.25");
 	cv.setDefaultStringInternal("quarter");
@@ -328,11 +348,12 @@
 	cv.setValue(3.0f);
 	cv.setDefaultFloat(0.5f);
 	// A new default does not reset a value that was already set.
-	EXPECT_EQ(cv.getFloat(), 3.0f);
+	expectValue(cv, 3.0f, "3", "after the new default number");
 	EXPECT_EQ(cv.getDefaultFloat(), 0.5f);
 	EXPECT_EQ(str(cv.getDefaultString()), "0.5");
 
 	cv.setDefaultString("text only");
+	expectValue(cv, 3.0f, "3", "after the new default text");
 	EXPECT_EQ(cv.getDefaultFloat(), 0.5f);
 	EXPECT_EQ(str(cv.getDefaultString()), "text only");
 }
@@ -423,7 +444,7 @@
 	};
 	EXPECT_EQ(calls, expected);
 	// The inner value survives: the outer change stores nothing more after its callbacks.
-	EXPECT_EQ(cv.getFloat(), 3.0f);
+	expectValue(cv, 3.0f, "3", "after the outer change");
 }
 
 TEST_F(ConVarTest, ArgumentCallbackGetsACopy) {
@@ -450,10 +471,15 @@
 	ConVar cmd("zq_cheat_cmd", FCVAR_UNREGISTERED | FCVAR_CHEAT, ConVarCallback([&] { runs++; }));
 	cmd.setCallback(ConVarArgsCallback([&](EngineString) { runs++; }));
 
+	// Notes the variable's callbacks, so that a refused write which still announces itself shows up.
+	CallbackRecorder rec;
+	rec.attach(var);
+	const std::vector<std::string> accepted = {"exec", "change 1 -> 5", "args 5"};
+
 	// sv_cheats on (its default): normal behaviour.
 	var.setValue(5.0f);
-	EXPECT_EQ(var.getFloat(), 5.0f);
-	EXPECT_EQ(str(var.getString()), "5");
+	expectValue(var, 5.0f, "5", "with cheats on");
+	EXPECT_EQ(rec.calls, accepted);
 	cmd.exec();
 	cmd.execArgs("");
 	EXPECT_EQ(runs, 2);
@@ -466,6 +492,9 @@
 	EXPECT_EQ(str(var.getString()), "1");
 	var.setValue(9.0f);
 	var.setValue(EngineString("10"));
+	expectValue(var, 1.0f, "1", "after the refused writes, cheats off");
+	// Still only the calls of the accepted change to 5.
+	EXPECT_EQ(rec.calls, accepted);
 	cmd.exec();
 	cmd.execArgs("");
 	// A refused setValue() must not run the callbacks either; the unchanged count below shows
@@ -474,7 +503,9 @@
 	EXPECT_EQ(runs, 2);
 
 	cheats->setValue(1.0f);
-	EXPECT_EQ(var.getFloat(), 5.0f);  // the refused writes changed nothing
+	// The refused writes changed nothing. Only now can a leaked 9 or "10" be seen, because the
+	// default hid the stored value while cheats were off.
+	expectValue(var, 5.0f, "5", "after the refused writes, cheats on again");
 	EXPECT_EQ(str(cmd.getString()), "");
 }
 
@@ -493,24 +524,22 @@
 TEST_F(ConVarTest, NonvanillaConVarReadsDefaultOnlyWhileInARoom) {
 	ConVar cv("zq_nonvanilla", 1.0f, FCVAR_UNREGISTERED | FCVAR_NONVANILLA);
 	cv.setValue(2.0f);
-	EXPECT_EQ(cv.getFloat(), 2.0f);  // no game at all
+	expectValue(cv, 2.0f, "2", "no game at all");
 
 	// The fake takes effect by existing: the reads below change with its fields and no further
 	// call is needed.
 	FakeGame game;
 	game.gamePresent = false;  // the online session alone holds the room
-	EXPECT_EQ(cv.getFloat(), 2.0f);
+	expectValue(cv, 2.0f, "2", "outside a room");
 
 	game.roomOccupiedSlots = 3;
-	EXPECT_EQ(cv.getFloat(), 1.0f);
-	EXPECT_EQ(str(cv.getString()), "1");
+	expectValue(cv, 1.0f, "1", "in a room");
 	cv.setValue(4.0f);  // still accepted, just not read
-	EXPECT_EQ(cv.getFloat(), 1.0f);
+	expectValue(cv, 1.0f, "1", "after a write in the room");
 
 	game.roomOccupiedSlots = 0;
 	// The 4 written while in the room appears as soon as the room is left.
-	EXPECT_EQ(cv.getFloat(), 4.0f);
-	EXPECT_EQ(str(cv.getString()), "4");
+	expectValue(cv, 4.0f, "4", "after leaving the room");
 }
 
 TEST_F(ConVarTest, VanillaVerdictOfModCombinations) {
